The voice-control forced sweep can pass on a subject that never shows what its name promises. If the add button cannot be pressed, the "a new command" case sweeps the plain commands sheet. If the custom command's phrase is not in the table, the classic window is swept with no command chosen. Make the test fail, naming the subject, when a sheet or window never gets to its intended state in any call of the sweep. Calls in which a forced value blocks the way must stay acceptable. The stored starting values should be verified too.

The test hands a list of subjects to auditForcedSweep and expects each result to be true. Every subject except the page itself depends on an opening step: setting a flag on the model, pressing a button, choosing a row or asking the creation manager for a window. The test only sees the result of the sweep, so it has no opinion on whether the opening step worked.

The clearest case is the subject called "commands sheet, a new command". It sets showingCommandsSheet, settles, calls press() on the row AX_VOCAB_PHRASE_ADD and settles again. Row::press() answers false when the row is absent, hidden or disabled, and that answer is thrown away. The sheet is already open by then, so the sweep still gets a valid sheet to look at. It is simply the same plain sheet that the "commands sheet" subject already covers.

The classic commands window has the same weakness in another form. Its loop looks for a row whose text equals kVoiceControlSweptPhrase and makes it current. If no row matches, the loop ends quietly and the step returns commands.window() all the same. The window is then swept without the custom command's editor, which is the part this subject exists for.

Take a concrete input: the add button's key changes, so row("AX_VOCAB_PHRASE_ADD") resolves to nothing. Under the present lines press() returns false, nobody reads it, and the subject passes whenever the plain sheet passes. With the new lines the step records no arrival in any call, the count stays 0, and EXPECT_GT(0, 0) fails with "commands sheet, a new command never showed the sheet with its add button pressed".

A second input: the table shows the custom command as "Open the report" while the constant is "open the report". The comparison in the loop is exact, so no row becomes current through it. Today the window is returned and swept regardless. With the new check, the current row's text in column 0 differs from the constant after the settle, so that call does not count, and a sweep made only of such calls fails.

The obvious fix is an EXPECT_TRUE on press() inside the opening step, but that would be wrong. The sweep makes each subject afresh for each set of forced values, and some of those values legitimately block the step. When management forces the command table, the classic window locks what would change the commands, and the add button of the sheet is probably locked as well. A forced recognition language may likewise leave the English phrase out of the table. A check on each call would turn correct locking into a failure.

What must hold is weaker and still useful: over the whole sweep of a subject, at least one call has to reach the intended state. Most forced values have nothing to do with the add button or the command table, so a healthy subject satisfies this easily, while a broken opening step never does. This also avoids teaching the test which key blocks which step, knowledge that would go stale as settings are added.

I considered calling a maker directly with nothing forced and inspecting the result once. That would build each subject one extra time and tie this file to how the sweep invokes makers. Letting the opening step report what it sees costs nothing extra and looks at exactly the subjects that are swept. I therefore use a small SweptArrivals counter, held by shared pointer, because the maker is copied into a std::function and the test needs to read the same count afterwards.

The comment at the top says that makers must not keep state from one call to the next, and a counter looks like a breach of that rule. The purpose of the rule is that one call must not influence another. No opening step reads the count, so every call still starts from the same place. I reword the comment to state the rule that way, so that the next reader does not remove the counter or take it as permission for real shared state.

What counts as arrival differs per subject. For the two plain sheets it is page.sheet().isOpen(), read after a settle, because the sheet is built on a later turn of the queue. For the new command it is a successful press() with a sheet still open. For the classic window it is the current row carrying the phrase, and for the creation window it is a window that is not null. The page has no opening step, so its pointer is null and the loop moves on after the audit.

For the classic window I read the current index after the last settle, not inside the loop. That describes the window the sweep is about to receive, including any reload that happens while the queue drains. I go through siblingAtColumn(0), since the phrase is compared in column 0 and the current cell may end up in another column. An invalid index gives an empty string, which does not equal the phrase, so no separate guard is needed.

The stored starting values deserve direct checks, and there a check on each call is right. SweptSetup::prepare runs before the forced values are written, so nothing can legitimately stop a write at that point. I expect the locale write to succeed, two input sources to be listed, fading to read back as on and, when a custom command is wanted, its identifier to be in the command table. If the setup breaks, the failure then points to the setup and not to a missing row much later.

Each maker now has to return more than an AuditSubjectMaker, so I group the name, a short text for the failure message, the maker and the count in VoiceControlSubject. The subjects keep their present names and order. The new-command steps move out of the list into a function of their own, next to the other sheet maker, because they need the same counter. The audit expectation stays as it is, so no existing check becomes looser.

There is a limit I accept. A successful press shows that the add button was there and enabled; it does not by itself prove that the new command's editor and its menu are on show. I know no navigation key for that editor that I could rely on, so I keep the message to what is actually observed. What the test should pin down is that each opening step gets where it claims to go at least once, and that is the condition checked after each audit.

@@ -2,9 +2,11 @@
  * Runs the voice-control page, its sheets and its classic command windows through the forced
  * sweep, which checks that settings fixed by management lock their rows. Each subject is a maker:
  * a setup that stores the starting values, together with a step that opens the wanted sheet or
- * window through the page's shared controller. The sweep calls the maker itself, so makers must
- * not keep state from one call to the next. The opening steps settle the event queue wherever a
- * later step needs widgets that the earlier one creates.
+ * window through the page's shared controller. The sweep calls the maker itself, so nothing that
+ * one call leaves behind may influence the next. An opening step only counts whether it got to
+ * what its subject stands for. The test wants at least one such call for each subject, because a
+ * sweep of anything else says nothing about it. The opening steps settle the event queue wherever
+ * a later step, or that count, needs widgets that the earlier one creates.
  */
 #include "Pages/VoiceControl/BVPVoiceControlCommandCreationManager.h"
 #include "Pages/VoiceControl/BVPVoiceControlCommandCreationWindowController.h"
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 // The voice-control page, its sheets and its classic command editors under
 // the forced sweep. Each subject is made under services of its own, so the
@@ -40,6 +44,26 @@
 // Stored as the custom command's phrase and later searched for in the commands table, so both uses
 // must share this one value.
 const QString kVoiceControlSweptPhrase = QStringLiteral("open the report");
+
+// Counts the calls of one sweep in which the opening step left on show what its subject stands
+// for. A forced value may rightly stop a step (a locked button cannot be pressed), so a single
+// call may fall short, but a subject that never arrives was not swept at all. No opening step
+// reads the count, so every call still starts afresh.
+struct SweptArrivals {
+    int count = 0;
+    void note(bool arrived) {
+        if (arrived) ++count;
+    }
+};
+
+struct VoiceControlSubject {
+    const char* name;
+    // What the opening step has to bring on show, as the failure's text names it.
+    const char* shows;
+    AuditSubjectMaker make;
+    // Shared with the maker's opening step; null for a subject without one.
+    std::shared_ptr<const SweptArrivals> arrivals;
+};
 
 // The page's controller, the one the registry's page shares.
 BVPVoiceControlCommandPreferencesViewController& voiceControlSweptController() {
@@ -61,8 +85,12 @@
                     dynamic_cast<Dictation::ScriptedAudioInputDevices&>(dictation.audioInputDevices())
                         .setSources({{{}, {QStringLiteral("usb"), QStringLiteral("USB Microphone")}},
                                      {{}, {QStringLiteral("desk"), QStringLiteral("Desk Microphone")}}});
-                    dictation.preferences().setLocaleIdentifier(QStringLiteral("en_US"));
+                    EXPECT_TRUE(dictation.preferences().setLocaleIdentifier(QStringLiteral("en_US")));
                     dictation.preferences().setOverlayFadingEnabled(true);
+                    // The forced values are written only after this step, so what it stores must
+                    // read back in every call.
+                    EXPECT_EQ(dictation.audioInputDevices().inputSources().size(), 2u);
+                    EXPECT_TRUE(dictation.preferences().overlayFadingEnabled());
                     // The page and the sheets need no stored command, so the table stays untouched
                     // for them.
                     if (!withCustomCommand) return;
@@ -80,25 +108,54 @@
                         table.insert(id, stored);
                         return table;
                     });
+                    EXPECT_TRUE(dictation.preferences().commandTable().contains(id));
                 },
             .size = {640, 900}};
 }
 
 // Opens a sheet by setting a flag on the model, the same flag that shows it in the page. The
 // function is copied into the lambda because the maker runs later, after the argument is gone.
-AuditSubjectMaker voiceControlSweptSheet(std::function<void(BVPVoiceControlViewModel&)> open) {
-    return sweptRegisteredSheet(
-        BVPPanel::voiceControl,
-        [open](const Vistra::Inspector&) { open(*voiceControlSweptController().model()); },
+VoiceControlSubject voiceControlSweptSheet(const char* name, std::function<void(BVPVoiceControlViewModel&)> open) {
+    const auto arrivals = std::make_shared<SweptArrivals>();
+    AuditSubjectMaker make = sweptRegisteredSheet(
+        BVPPanel::voiceControl,
+        [open, arrivals](const Vistra::Inspector& page) {
+            open(*voiceControlSweptController().model());
+            // The sheet follows the flag on a later turn of the queue.
+            settle();
+            arrivals->note(page.sheet().isOpen());
+        },
         voiceControlSweepSetup(false));
+    return {name, "its open sheet", std::move(make), arrivals};
+}
+
+// The commands sheet with a new command's editor, with its Perform: menu.
+VoiceControlSubject voiceControlNewCommandSheet() {
+    const auto arrivals = std::make_shared<SweptArrivals>();
+    AuditSubjectMaker make = sweptRegisteredSheet(
+        BVPPanel::voiceControl,
+        [arrivals](const Vistra::Inspector& page) {
+            // The add button exists only once the sheet is open, hence the settle between the two
+            // steps. The second settle lets the new command's editor appear before the sweep looks
+            // at it.
+            voiceControlSweptController().model()->showingCommandsSheet = true;
+            settle();
+            // A press that is refused leaves the plain sheet open, which is another subject.
+            const bool added = page.sheet().row("AX_VOCAB_PHRASE_ADD").press();
+            settle();
+            arrivals->note(added && page.sheet().isOpen());
+        },
+        voiceControlSweepSetup(false));
+    return {"commands sheet, a new command", "the sheet with its add button pressed", std::move(make), arrivals};
 }
 
 // The classic commands window as the page's controller opens it, with the
 // custom command chosen, so its editor shows.
-AuditSubjectMaker voiceControlCommandsWindow() {
-    return sweptRegisteredWindow(
-        BVPPanel::voiceControl,
-        [](Vistra::HostingWidget&) -> QWidget* {
+VoiceControlSubject voiceControlCommandsWindow() {
+    const auto arrivals = std::make_shared<SweptArrivals>();
+    AuditSubjectMaker make = sweptRegisteredWindow(
+        BVPPanel::voiceControl,
+        [arrivals](Vistra::HostingWidget&) -> QWidget* {
             voiceControlSweptController().customizeDictationCommandsPressed(nullptr);
             // The window and its table are filled on later turns of the queue, so they are read
             // only after settling.
@@ -114,16 +171,22 @@
                     commands.commandsTable()->selectionModel()->setCurrentIndex(
                         rows->index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             settle();
+            // Read after settling, so it describes the window as the sweep receives it. Without
+            // the custom command as its current row the window shows no editor for it.
+            const QModelIndex chosen = commands.commandsTable()->selectionModel()->currentIndex();
+            arrivals->note(chosen.siblingAtColumn(0).data().toString() == kVoiceControlSweptPhrase);
             return commands.window();
         },
         voiceControlSweepSetup(true));
+    return {"classic commands window", "the custom command as its chosen row", std::move(make), arrivals};
 }
 
 // The classic window that creates a command from what the user selected.
-AuditSubjectMaker voiceControlCreationWindow() {
-    return sweptRegisteredWindow(
-        BVPPanel::voiceControl,
-        [](Vistra::HostingWidget&) -> QWidget* {
+VoiceControlSubject voiceControlCreationWindow() {
+    const auto arrivals = std::make_shared<SweptArrivals>();
+    AuditSubjectMaker make = sweptRegisteredWindow(
+        BVPPanel::voiceControl,
+        [arrivals](Vistra::HostingWidget&) -> QWidget* {
             // The creation manager is shared, and a call can be refused. In that case there is no
             // editor, and the step returns null rather than a window left from elsewhere.
             CreationManager& manager = CreationManager::sharedManager();
@@ -134,9 +197,12 @@
                 return nullptr;
             settle();
             // The editor list is checked first, because front() on an empty list is undefined.
-            return manager.activeEditors().empty() ? nullptr : manager.activeEditors().front()->window();
+            QWidget* window = manager.activeEditors().empty() ? nullptr : manager.activeEditors().front()->window();
+            arrivals->note(window != nullptr);
+            return window;
         },
         voiceControlSweepSetup(false));
+    return {"command creation window", "a creation window", std::move(make), arrivals};
 }
 
 using VoiceControlForcedSweepTest = ServicesTest;
@@ -147,34 +213,23 @@
     // Held for the whole test, so each subject is built with the same English texts whatever the
     // machine's language is.
     const ScopedDefaultLocale english(QLocale(QStringLiteral("en_US")));
-    const struct {
-        const char* name;
-        AuditSubjectMaker make;
-    } subjects[] = {
-        {"voice control", sweptRegisteredPage(BVPPanel::voiceControl, voiceControlSweepSetup(false))},
-        {"commands sheet", voiceControlSweptSheet([](BVPVoiceControlViewModel& m) { m.showingCommandsSheet = true; })},
-        {"vocabulary sheet", voiceControlSweptSheet([](BVPVoiceControlViewModel& m) { m.showingVocabSheet = true; })},
-        // A new command's editor, with its Perform: menu.
-        {"commands sheet, a new command",
-         sweptRegisteredSheet(
-             BVPPanel::voiceControl,
-             [](const Vistra::Inspector& page) {
-                 // The add button exists only once the sheet is open, hence the settle between the
-                 // two steps. The second settle lets the new command's editor appear before the
-                 // sweep looks at it.
-                 voiceControlSweptController().model()->showingCommandsSheet = true;
-                 settle();
-                 page.sheet().row("AX_VOCAB_PHRASE_ADD").press();
-                 settle();
-             },
-             voiceControlSweepSetup(false))},
-        {"classic commands window", voiceControlCommandsWindow()},
-        {"command creation window", voiceControlCreationWindow()},
+    const VoiceControlSubject subjects[] = {
+        // The page itself needs no opening step, so there is no arrival to count.
+        {"voice control", "the page", sweptRegisteredPage(BVPPanel::voiceControl, voiceControlSweepSetup(false)),
+         nullptr},
+        voiceControlSweptSheet("commands sheet", [](BVPVoiceControlViewModel& m) { m.showingCommandsSheet = true; }),
+        voiceControlSweptSheet("vocabulary sheet", [](BVPVoiceControlViewModel& m) { m.showingVocabSheet = true; }),
+        voiceControlNewCommandSheet(),
+        voiceControlCommandsWindow(),
+        voiceControlCreationWindow(),
     };
     // A failed subject is reported by name and the loop goes on, so one run shows the state of
     // each subject.
     for (const auto& subject : subjects) {
         SCOPED_TRACE(subject.name);
         EXPECT_TRUE(auditForcedSweep(subject.make)) << subject.name;
+        // Asked once the whole sweep is over, because a single forced call may rightly fall short.
+        if (!subject.arrivals) continue;
+        EXPECT_GT(subject.arrivals->count, 0) << subject.name << " never showed " << subject.shows;
     }
 }
